The drag-and-drop tests work out what a tree node inserts by emptying the editor and dropping at character 0, and the reference pages are checked in the same way. People drag names into statements they are already writing, and a drop that lands at the wrong character or overwrites selected text would pass those checks. Please cover drops into existing text: nodes and reference entries in the middle of a line, a node at the ends of lines, a drop inside a selection, and two drags in a row. Also check that a drag let go back over the tree leaves the text alone.

The centre of the matter is Dropped. It calls EditorWindow::SetText with an empty text, scrolls the node into view, finds a point on it with Place, and calls Drag with target character 0. The comment there says why 0 is used: it is the only place an empty editor has. What comes back is exactly what the node inserts, which is the right way to check the wording of each kind of node.

The same setup hides everything about the position. Into an empty editor, an insertion at the character under the mouse, an insertion at the start and a replacement of the whole text all give the same result. For the columns folder each of them yields "ID, NAME, CITY". A fault in where the text goes, or in what happens to the text around it, cannot show in any check built on Dropped as it stands.

TheReferenceDropsItsEntries has the same limit. For pages 1 and 3 it empties the editor, drags the first row to character 0 and looks only at the first characters of the result, "COMMIT" and "@". For the tree on page 2 it only asks that a category drops nothing and that the result for an entry is not empty. These checks show that a drop takes place, but not that it respects a statement already in the editor.

I want the fixture to take the text that the editor holds beforehand and the character to drop at. Two trailing parameters on Dropped, with an empty text and 0 as their defaults, do this without touching the existing calls. Those calls keep their meaning, and a new call reads as what it is: this node, into this text, at this character, gives this whole text.

The alternative is to write the press, the move and the release out in each new test. That repeats the mapping between window coordinates many times and buries the expected text. Drag already accepts any target character, so the missing part is only the preparation around it, and that belongs in the fixture.

One case does not fit Dropped even with the parameters, because Dropped always sets the text first. Two drags in a row, or a drag over a selection, need the editor left as it stands. So I separate the dragging of a node into DragNode, which scrolls to the node, finds it and drags it to a character, and let Dropped call it. For the list pages a small counterpart, DroppedRow, presses the first row at the same point, 5 by 5, as the present lines do.

With the columns folder as an example, the present Dropped gives "ID, NAME, CITY" from an empty editor. The new call starts from "select  from t", with two blanks after the first word, and drops at 7, which lies between the blanks. The expected text is "select ID, NAME, CITY from t". If the drop went to the start instead, the names would stand before "select" and the comparison would fail.

The tables folder is worth its own line there, since it drops its names one to a line. At the same place the result is "select ORDERS", a line break, and then odd "name" from t. The properties node and a single property drop no text, so the statement must come back unchanged. That is a stronger statement than an empty editor remaining empty, because there is now something that could be lost.

For the reference entries I do not want to write their full wording into the test. The entry is first dropped into the empty editor and kept, with the existing checks on its beginning or on its not being empty. Then it is dropped into "begin end" at 6, and the result must be "begin ", the kept entry and "end". This holds whatever the entry says and pins down both the position and the surroundings.

Line ends need care because the control counts a line break as one character while the returned text holds two. In "SELECT", a break and "from", position 6 is the end of the first line, 7 is the start of the second, and 11 is the end of the text. A miscount by one would move a drop at 7 or 11, so I test 0, 3, 6, 7 and 11 and compare the whole text each time. The inserted text should also be selected, from the drop position to 10 characters further for "Sales & Co", with the focus in the editor and the mouse capture released.

A selection is the case where a user could lose work. Inserting into an edit control usually replaces what is selected, so the program has to collapse the selection to a caret before it inserts. With characters 1 to 6 of "select 1" selected and a drop at 4, I expect "seleSales & Coct 1", with nothing missing. Selecting all eight characters must give the same text.

Two drags in a row combine both concerns in the way people really use the feature. Starting from "select  from ", the columns folder goes to 7, and the names are still selected afterwards. The text is now 27 characters long, so the table goes to 27. If the second drop replaced the selection, the column names would vanish, whereas the expected statement keeps them and ends with the table's name.

TheCaretIsThereBeforeTheFocus ends by going back over the tree and letting go there, and its comment says that the drag ends without dropping. No check backs that claim today. The mouse has been over the text at 10 by then, so this is a good place to require that the three lines are still what they were at the start.

The enlarged window that EachKindOfNodeDropsItsText sets up is also needed by the test with two drags, because that one opens the tree just as deep. I move that call with its comment into the fixture as Enlarge, so both tests use the same size. The header comment should mention the new coverage too. No program code has to change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * messages straight to the source window: a press, moves placed over characters of the editor, and
  * a release. PlaceOf and Mapped turn a character position into a point in the source window's
  * coordinates, so the messages aim at text without real mouse input. Tests check the text inserted
- * at the drop, how the caret follows the mouse, how the focus and capture move, scrolling at the
- * editor's edges, and the errors reported when nothing valid is dragged.
+ * at the drop, both into an empty editor and into text that is already there, how the caret follows
+ * the mouse, how the focus and capture move, scrolling at the editor's edges, and the errors
+ * reported when nothing valid is dragged.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -45,15 +46,29 @@
         SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, Mapped(EditorWindow::Editor(), view, PlaceOf(to)));
         SendMessageW(view, WM_LBUTTONUP, 0, Mapped(EditorWindow::Editor(), view, PlaceOf(to)));
     }
-    // What dragging a node into the empty editor inserts.
-    std::wstring Dropped(const EditorTree& tree, HTREEITEM item) {
-        EditorWindow::SetText(L"");
+    // Enlarges the window so that the deep nodes stay within the tree's client area.
+    static void Enlarge() {
+        SetWindowPos(EditorWindow::Find(), nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Drags a node to a character of the text that stands in the editor.
+    static void DragNode(const EditorTree& tree, HTREEITEM item, LONG to) {
         // Scrolls the node into view so that Place can find a point on it.
         SendMessageW(tree.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         POINT at{};
         EXPECT_TRUE(tree.Place(item, at));
-        // Drops at character 0, the only place in the empty editor.
-        Drag(tree.Handle(), at, 0);
+        Drag(tree.Handle(), at, to);
+    }
+    // What the editor holds after a node was dragged to a character of this text. Without a text
+    // that is what the node inserts, and character 0 is the only place in the empty editor.
+    std::wstring Dropped(const EditorTree& tree, HTREEITEM item, const std::wstring& text = L"", LONG to = 0) {
+        EditorWindow::SetText(text);
+        DragNode(tree, item, to);
+        return EditorWindow::Text();
+    }
+    // The same for the first row of the list on a page, which must be the one that is shown.
+    static std::wstring DroppedRow(int page, const std::wstring& text = L"", LONG to = 0) {
+        EditorWindow::SetText(text);
+        Drag(View(page), {5, 5}, to);
         return EditorWindow::Text();
     }
     void OpenTable() {
@@ -69,8 +84,7 @@
 
 TEST_F(DragDropTest, EachKindOfNodeDropsItsText) {
     Inside([this] {
-        // Enlarged so that the deep nodes stay within the tree's client area.
-        SetWindowPos(EditorWindow::Find(), nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
+        Enlarge();
         EXPECT_EQ(L"", Dropped(Tree, Tree.At({})));  // not read yet: a placeholder gives no name
         Tree.OpenDownTo({0});
         // A folder drops the names of its children one to a line, and each placeholder gives an
@@ -90,27 +104,40 @@
         Tree.Open(Tree.At({0, 1}));
         EXPECT_EQ(L"ORDERS\r\nodd \"name\"", Dropped(Tree, Tree.At({0, 1})));
         EXPECT_EQ(L"ORDERS", Dropped(Tree, Tree.At({0, 1, 0})));
+
+        // Within a statement the text goes in between the two blanks, and the rest stays around it.
+        const std::wstring statement = L"select  from t";
+        EXPECT_EQ(L"select ID, NAME, CITY from t", Dropped(Tree, Tree.At({0, 0, 0, 0}), statement, 7));
+        EXPECT_EQ(L"select ID from t", Dropped(Tree, Tree.At({0, 0, 0, 0, 0}), statement, 7));
+        // Names one to a line break the statement's line where they are dropped.
+        EXPECT_EQ(L"select ORDERS\r\nodd \"name\" from t", Dropped(Tree, Tree.At({0, 0}), statement, 7));
+        // What has no text to drop leaves the statement as it is.
+        EXPECT_EQ(statement, Dropped(Tree, Tree.At({0, 0, 0, 0, 0, 0}), statement, 7));
+        EXPECT_EQ(statement, Dropped(Tree, Tree.At({0, 0, 0, 0, 0, 0, 1}), statement, 7));
     });
 }
 
 TEST_F(DragDropTest, TheReferenceDropsItsEntries) {
     Inside([this] {
         ShowPage(1);
-        EditorWindow::SetText(L"");
         // Page 1's list is pressed at its first row, whose entry starts with COMMIT.
-        Drag(View(1), {5, 5}, 0);
-        EXPECT_EQ(L"COMMIT", EditorWindow::Text().substr(0, 6));
+        const std::wstring statement = DroppedRow(1);
+        EXPECT_EQ(L"COMMIT", statement.substr(0, 6));
+        // The whole entry goes in between two words, and both words stay.
+        EXPECT_EQ(L"begin " + statement + L"end", DroppedRow(1, L"begin end", 6));
         ShowPage(3);
-        EditorWindow::SetText(L"");
-        Drag(View(3), {5, 5}, 0);
-        EXPECT_EQ(L"@", EditorWindow::Text().substr(0, 1));
+        const std::wstring command = DroppedRow(3);
+        EXPECT_EQ(L"@", command.substr(0, 1));
+        EXPECT_EQ(L"begin " + command + L"end", DroppedRow(3, L"begin end", 6));
 
         ShowPage(2);
         // Page 2 holds a tree of its own, reached as the database specific one.
         const EditorTree reference(EditorTree::DatabaseSpecific);
         EXPECT_EQ(L"", Dropped(reference, reference.At({})));  // a category
         reference.Open(reference.At({}));
-        EXPECT_NE(L"", Dropped(reference, reference.At({0})));
+        const std::wstring entry = Dropped(reference, reference.At({0}));
+        EXPECT_NE(L"", entry);
+        EXPECT_EQ(L"begin " + entry + L"end", Dropped(reference, reference.At({0}), L"begin end", 6));
     });
 }
 
@@ -135,6 +162,64 @@
     });
     // Only the start of the text is checked, since the recorded place is followed by a code.
     EXPECT_EQ(0U, Errors.Places().find(L"frmSQLEditor.rtbSQL_DragDrop ")) << testing::PrintToString(Errors.Places());
+}
+
+TEST_F(DragDropTest, ADropGoesInWhereItIsLetGoAndIsSelected) {
+    Inside([this] {
+        Tree.Open(Tree.At({}));
+        // The control counts the line break as one character: 6 is the end of the first line, 7 the
+        // start of the second and 11 the end of the text.
+        const struct {
+            LONG to;
+            const wchar_t* text;
+        } drops[] = {
+            {0, L"Sales & CoSELECT\r\nfrom"},
+            {3, L"SELSales & CoECT\r\nfrom"},
+            {6, L"SELECTSales & Co\r\nfrom"},
+            {7, L"SELECT\r\nSales & Cofrom"},
+            {11, L"SELECT\r\nfromSales & Co"},
+        };
+        for (const auto& [to, text] : drops) {
+            EXPECT_EQ(text, Dropped(Tree, Tree.At({3}), L"SELECT\r\nfrom", to)) << to;
+            // The ten characters of "Sales & Co" are selected where they went in.
+            const CHARRANGE inserted = EditorWindow::Selection();
+            EXPECT_EQ(to, inserted.cpMin);
+            EXPECT_EQ(to + 10, inserted.cpMax);
+            EXPECT_EQ(EditorWindow::Editor(), GetFocus()) << to;
+            EXPECT_EQ(nullptr, GetCapture()) << to;
+        }
+    });
+}
+
+TEST_F(DragDropTest, ADropWithinTheSelectionReplacesNothing) {
+    Inside([this] {
+        Tree.Open(Tree.At({}));
+        // A part of the text around the place of the drop, and all of it.
+        const LONG selections[][2] = {{1, 6}, {0, 8}};
+        for (const auto& [from, to] : selections) {
+            EditorWindow::SetText(L"select 1");
+            EditorWindow::Select(from, to);
+            DragNode(Tree, Tree.At({3}), 4);
+            EXPECT_EQ(L"seleSales & Coct 1", EditorWindow::Text()) << from << "," << to;
+            EXPECT_EQ(L"Sales & Co", EditorWindow::SelectedText()) << from << "," << to;
+        }
+    });
+}
+
+TEST_F(DragDropTest, AStatementIsPutTogetherByTwoDrags) {
+    Inside([this] {
+        Enlarge();
+        OpenTable();
+        EditorWindow::SetText(L"select  from ");
+        DragNode(Tree, Tree.At({0, 0, 0, 0}), 7);
+        EXPECT_EQ(L"select ID, NAME, CITY from ", EditorWindow::Text());
+        // The names are still selected when the next drag comes in, which must not replace them.
+        EXPECT_EQ(L"ID, NAME, CITY", EditorWindow::SelectedText());
+        // 27 is the end of the text with the names in it.
+        DragNode(Tree, Tree.At({0, 0, 1}), 27);
+        EXPECT_EQ(L"select ID, NAME, CITY from odd \"name\"", EditorWindow::Text());
+        EXPECT_EQ(L"odd \"name\"", EditorWindow::SelectedText());
+    });
 }
 
 TEST_F(DragDropTest, TheCaretFollowsAndTheFocusGoesAndComes) {
@@ -212,6 +297,7 @@
         // Goes back over the tree and lets go there, so the drag ends without dropping.
         SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(L"first\r\nsecond line\r\nthird", EditorWindow::Text());
     });
 }
 
